The JSON report does not say which suite a case belongs to or which tags it has, although cases are registered with both and runs can be chosen by them. A program that reads the JSON lines therefore cannot group cases by suite or offer a choice by tag without a second source of information.

Each JSON line about a single case, in a run and in a listing, should carry the case's suite as "suite" and its tags as a list of strings under "tags". A case without a suite or without tags should not get the corresponding member, and the existing members should keep their order.

The report writes four kinds of line about a single case: the start event, the ordinary result, the benchmark result and the discovery entry of a listing. Each of them identifies the case by name, and the discovery entry adds its place in the source. None of them reads `suite` or `tags` from the `TestDescriptor`, although both are plain members of it. The information is therefore at hand in each callback and is simply never written.

This matters because suites and tags are how the harness itself sorts cases. Runs choose by them through `HARNESS_SUITES` and `HARNESS_TAGS`, and a JUnit report groups by suite. A program that reads the JSON listing in order to offer such a choice gets names and positions but none of the words it would have to pass back. Guessing a suite from a case's name is no substitute, since nothing ties the two together.

I want the members on all four kinds of line and not just in the listing. A program that follows a run may never have asked for a listing, and it should be able to file a case under its suite as soon as the case starts. Putting them on the result lines as well keeps each line usable by itself, so a reader that handles only results does not have to remember the start events. The cost is a few repeated bytes, and only for cases that have a suite or tags.

The suite is one name, so it becomes a string member. The tags need a little more thought, because the descriptor stores them as a single text with commas between the words, such as "fast,io". Writing that text unchanged would be the shortest solution, but it would make every reader repeat the splitting. `JsonObject::field` already has an overload that takes a `std::vector<std::string_view>` and writes an array, so a real list costs nothing on the writer's side.

The splitting goes into a small function, `split_tags`. It takes the text up to the next comma, stores that word, and goes on after the comma until no comma or no text is left. The words are views into the descriptor's own text, so no characters are copied. The vector that holds them only has to live until the array has been written, which it does as a local variable of the function that writes the member.

Empty words are the first edge case. For "fast,,io," the function finds "fast", then an empty word between the two commas, then "io", and stops because nothing follows the last comma. The empty word names no tag, so I skip it and the result is the two words "fast" and "io". A list that consists only of commas gives no words at all. That is why `write_groups` tests the vector after splitting and not the original text, since otherwise such a case would get an empty array.

Blanks are the second edge case. For "fast, io" I keep the second word as " io", with its leading blank. The descriptor documents the separator as a comma and says nothing about blanks, and a report that quietly trimmed a word could show a tag that differs from the one the selection compares against. How the selection treats blanks still has to be checked. If it trims them, trimming here too would be a reasonable follow-up.

Absent values are left out and not written as "" or []. The result line already treats its message this way: the member appears only when there is something to say. The listing does write an empty `ignore_message`, but following that example would change the line of every case, including the many that probably use neither suites nor tags. With the members left out, a case that has neither gives exactly the line it gives now.

The new members come last on each line. JSON readers should not depend on the order of members, but a script that matches on the beginning of a line might, and so might a test that compares text. In the result line this means the call stands after the branch that writes the message, so it applies to ignored cases as well as to the other outcomes. In the listing it follows `end_col`, and in the benchmark line it follows `deviation`.

Take a case named "reads" with the suite "parsing" and the tags "fast,io". Its start event today is {"type":"test","event":"started","name":"reads"}. With the new members it becomes {"type":"test","event":"started","name":"reads","suite":"parsing","tags":["fast","io"]}. If the same case has only the suite, the line ends after "parsing" and has no "tags" member. If it has neither, the line is the same as today's.

One function, `write_groups`, adds both members, and all four places call it with the descriptor. This keeps the names, the order and the rule for leaving a member out the same everywhere. The member name "suite" also occurs as a value of "type" in the lines about the whole run, but a key and a value cannot be confused by a JSON reader. I describe the two members in the comment at the top of the file, next to the code that writes them. The format description in the reporter's header should mention them as well, which is a separate step.

Tests should pin the four kinds of line for a case that has both a suite and tags, and one line for a case that has neither, compared as whole text so that the order is fixed too. An ignored case with a message and a suite is worth its own check, because the members must follow the message there. For the splitting, "fast,,io," and "," cover the skipped words and the missing member. Any existing test that compares JSON text for a case with a suite or tags would have to expect the longer line, which is the change this task asks for.

@@ -1,7 +1,16 @@
 // The JSON report's events, each one line built with the JSON writer.
+//
+// The lines about a single case (started, finished, measured, discovered) end with the groups the
+// case belongs to:
+//   "suite":name        the suite the case is in
+//   "tags":[word,..]    its tags, one string per word, in the order they are declared
+// Either one is left out when the case has none, so a case with neither gets no extra member.
+// The lines about the whole run or listing never carry them.
 #include "harness/report/json_reporter.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "harness/report/markup/json_writer.hpp"
 
@@ -34,6 +43,24 @@
   return "failed";
 }
 
+// The words of a case's tag list, in the order they are written. The descriptor holds them as one
+// text with commas in between. An empty word, as a doubled or trailing comma leaves behind, names
+// no tag and is skipped. Any other word is taken as it stands, blanks included: the report shows
+// what was declared and does not decide what a tag may look like.
+// The result points into the text behind `tags`.
+std::vector<std::string_view> split_tags(std::string_view tags) {
+  std::vector<std::string_view> words;
+  while (!tags.empty()) {
+    const std::size_t comma = tags.find(',');
+    const std::string_view word = tags.substr(0, comma);
+    if (!word.empty()) words.push_back(word);
+    // Without a further comma, this word was the last one.
+    if (comma == std::string_view::npos) break;
+    tags.remove_prefix(comma + 1);
+  }
+  return words;
+}
+
 // Writes one line: the object `fill` describes, a line end, then a flush so that
 // a reader following the run sees the event at once.
 template <class Fill>
@@ -49,11 +76,22 @@
   out.flush();
 }
 
+// Adds the suite and the tags of `test`, each only when there is one. Every line about a single
+// case calls this last, so that the members before them keep their places.
+void write_groups(JsonObject& event, const TestDescriptor& test) {
+  if (!test.suite.empty()) event.field("suite", test.suite);
+  // The words are tested, not the text they come from: a list of nothing but commas has no tags
+  // and must not give an empty array.
+  const std::vector<std::string_view> tags = split_tags(test.tags);
+  if (!tags.empty()) event.field("tags", tags);
+}
+
 void write_bench(JsonObject& event, const CaseResult& result) {
   event.field("type", "bench")
       .field("name", result.test->name)
       .field("median", result.bench_ns_per_iter)
       .field("deviation", result.bench_deviation_ns);
+  write_groups(event, *result.test);
 }
 
 void write_result(JsonObject& event, const CaseResult& result) {
@@ -69,6 +107,8 @@
   } else if (!result.message.empty()) {
     event.field("message", result.message);
   }
+  // Outside the branches above: the groups belong to the case, whatever its outcome.
+  write_groups(event, *result.test);
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
 void JsonReporter::case_started(const TestDescriptor& test) {
   write_line(out_, [&](JsonObject& event) {
     event.field("type", "test").field("event", "started").field("name", test.name);
+    // Already given here, so that a reader can file the case under its suite while it runs.
+    write_groups(event, test);
   });
 }
 
@@ -128,6 +170,8 @@
         .field("start_col", test.where.column)
         .field("end_line", test.where.line)
         .field("end_col", test.where.column + test.name.size());
+    // Unlike the ignore message, which is "" when the case has none, absent groups are left out.
+    write_groups(event, test);
   });
 }
 
